A master link pairs its fields with the detail's index fields purely by position. If the list is in the wrong order, or the open detail switches to an index that starts with another field, master values are silently compared with the wrong columns.

Let setMasterSource also accept entries that name the detail field, as in "Modulkod=mkod;Garkod=gkod", in any order. With no order set, such a link should find a suitable index itself. An index that does not suit it must be refused, leaving an open handle's order and link unchanged. Malformed entries are refused immediately. Plain lists keep working as today.

The master link is a plain list of master field names, and the detail side is never written down. rangeKey splits masterFields_ and walks it in step with the columns of index_, so entry i supplies the value for index column i. fillNewRecord does the same when it puts the master's values into a new record. The correspondence is therefore a convention between whoever writes the list and whoever defines the index, and the code has nothing to check it against.

The only test of the pair is in openStore, and it only counts: the index must offer at least as many fields as the link has. A list with the right length in the wrong order passes. So does an index of the right length that begins with a different field. The result is not an error but a detail that shows the wrong rows, or no rows, and new records that get the values in the wrong fields.

Take an index on Garkod and Modulkod, and a master whose current record has gkod 3 and mkod 7. The list "mkod;gkod" gives the key (7, 3) today, so the detail shows records with Garkod 7 and Modulkod 3. With the detail side named, "Modulkod=mkod;Garkod=gkod" gives the key (3, 7), because each value goes to the column its entry names. Reversing the entries gives the same key.

Today that second string is accepted but useless. It splits into two parts, passes the count check against a two-field index, and each part is then looked up whole as a master field name. Probably no field is called "Modulkod=mkod", so both lookups miss and the key becomes two nulls. linkedBy fails too, since it compares the whole part with the changed field's name, and the master asks linkedBy before it tells a detail that one field changed.

I considered applying a stricter check to the existing lists, but there is nothing to check them against. Master and detail fields need not share a name, so a differing name proves nothing. The program also has plain one-field links, such as "vezkod" for Tblgarnitur and "modulkod" for Tblmodulkarb, and those have to keep their meaning. The detail field has to be stated by the caller, and an optional "detail=master" form in the string setMasterSource already takes does that without a new signature.

Parsing goes into a file-local function that returns entries with an optional detail field and a master field. An entry with an equals sign must have exactly one, with a name on each side; blanks around the names are dropped. Anything else, such as "Garkod=" or "a=b=c", throws NoSuchField. An entry without the sign is accepted as it is. A master field name that itself contained an equals sign would now be read as a pair. I think that is unlikely, but the tables in use still have to be checked for it.

The central step aligns the entries with an index. For a link of n entries, every named field must be found among the first n index fields, and no two entries may claim the same place. The result is the list of master fields in index order, so the loops in rangeKey and fillNewRecord stay as they are and only receive a better ordered list. Names are compared with equalsNoCase, in keeping with the schema's own lookups. A list that mixes both forms follows the same rule: a plain entry claims the place at its own position, and a clash means the link does not fit.

Choosing the index belongs in currentIndexDef, because openStore and storeReset already resolve through it, and the order setters promise in their comment to restore both settings when resolving fails. If currentIndexDef refuses an index that does not suit a named link, switching the order of an open detail is refused as well, and the previous order stays. A separate check in each of those functions would be easy to forget in one of them.

When no index name is set, a named link says enough to find the index. I try the primary index first and then the others in schema order, and take the first that begins with the link's fields in any order. If field names are set for the order, the index must begin with those as well. This matters when a short index and a longer one share their first field: the longer one can serve the link, while indexForFields alone would stop at the short one. A set index name still decides alone, and it throws if that index does not suit.

The errors should separate two mistakes. A detail field that the table does not have is a typing error, so it throws NoSuchField with the name. Otherwise the code is NoSuchIndex, which openStore already uses for a link the index cannot carry. The count check in openStore stays for plain lists. For a named link it is redundant, and it could even be wrong, because its comparison uses indexFields() and not the fields of the index that was chosen.

setMasterSource needs the most care. Today it gives up the old link first, which is harmless because nothing after that resolves the index. With a named link on an open handle, the new link may require a different index or fit none. So I validate the string before touching anything, put the new field list in place, resolve the index, and restore the old list if that throws. Only then does the handle unregister from the old master. Leaving a named link re-resolves too, so the handle returns to the order its settings describe. Between two plain lists the index is not resolved again.

masterDestroyed clears only the master pointer and leaves masterFields_ alone. I let currentIndexDef look at the field list and not at the pointer, so the order of an open detail does not change merely because its master went away. rangeKey still returns false without a master, so no range applies in that state.

The cost is small. rangeKey may run often while rows are tested, although how often depends on DataSet. A list without an equals sign still goes straight to splitFieldList after one character search. A named link pays for the parsing and a few name comparisons over a handful of fields.

Tests should pin the key (3, 7) from the example with the entries in both orders, through the visible rows and through a newly inserted record. They should open a named link with no order set on a table whose primary index does not fit while another index does. They should switch an open detail to an unsuitable index, and give it an unsuitable link, and then check that the error is NoSuchIndex and that the rows, order and master are as before. An unknown detail field and a malformed entry should both give NoSuchField, the latter on a closed handle too. linkedBy("mkod") must be true for "Modulkod=mkod" and linkedBy("Modulkod") false, and a plain list should behave as it does now.

@@ -3,8 +3,11 @@
  * the SharedTable that all handles on the file share, and closeStore releases it with the same
  * exclusive flag. The handle picks an ordering index by name, by leading field names, or falls
  * back to the primary index. A master link limits the visible rows to those whose leading index
- * fields equal the master's current values. Searches walk that index directly, and table-level
- * operations work whether the handle is open or closed.
+ * fields equal the master's current values. The link's entries are matched with the index fields
+ * by their place in the list ("gkod;mkod") or by name ("Modulkod=mkod;Garkod=gkod", the detail
+ * field first); a link with names only accepts an index that begins with the fields it names, and
+ * finds such an index itself when no index name is set. Searches walk the ordering index
+ * directly, and table-level operations work whether the handle is open or closed.
  */
 #include "store/engine/table.h"
 
@@ -12,8 +15,140 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// One entry of a master link. "gkod" gives its value to the index field at the entry's own place
+// in the list; "Garkod=gkod" gives it to the detail's index field Garkod, wherever that stands
+// among the leading fields.
+struct LinkEntry {
+    std::string detailField; // empty: the index field at the entry's place
+    std::string masterField;
+};
+
+// True when at least one entry of the link names its detail field.
+bool namesDetailFields(const std::string& masterFields) {
+    return masterFields.find('=') != std::string::npos;
+}
+
+std::string trimBlanks(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return std::string(s.substr(from, s.find_last_not_of(" \t") - from + 1));
+}
+
+// An entry with '=' needs a name on both sides and only one '='; entries without it are taken as
+// they are.
+std::vector<LinkEntry> parseLink(const std::string& masterFields, const std::string& handle) {
+    std::vector<LinkEntry> link;
+    for (const std::string& part : splitFieldList(masterFields)) {
+        LinkEntry entry;
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) {
+            entry.masterField = part;
+        } else {
+            entry.detailField = trimBlanks(std::string_view(part).substr(0, eq));
+            entry.masterField = trimBlanks(std::string_view(part).substr(eq + 1));
+            if (entry.detailField.empty() || entry.masterField.empty() ||
+                entry.masterField.find('=') != std::string::npos) {
+                throw EngineError(errc::NoSuchField,
+                                  handle + ": Invalid entry in the master link: '" + part + "'");
+            }
+        }
+        link.push_back(std::move(entry));
+    }
+    return link;
+}
+
+// The link's master fields in the order of the leading index fields they give values to. Empty
+// when the link does not fit: the index is too short, a named field is not among its first
+// link.size() fields, or two entries claim the same field.
+std::optional<std::vector<std::string>> alignLink(const std::vector<LinkEntry>& link,
+                                                  const std::vector<std::string>& indexFields) {
+    if (link.size() > indexFields.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> aligned(link.size());
+    for (size_t i = 0; i < link.size(); ++i) {
+        size_t at = i;
+        if (!link[i].detailField.empty()) {
+            at = 0;
+            while (at < link.size() && !equalsNoCase(indexFields[at], link[i].detailField)) {
+                ++at;
+            }
+        }
+        if (at == link.size() || !aligned[at].empty()) {
+            return std::nullopt;
+        }
+        aligned[at] = link[i].masterField;
+    }
+    return aligned;
+}
+
+// The first index, primary first, that begins with `leading` in that order and fits the link;
+// nullptr when there is none. An empty `leading` leaves the choice to the link.
+const IndexDef* indexForLink(const TableSchema& sc, const std::vector<std::string>& leading,
+                             const std::vector<LinkEntry>& link) {
+    const auto serves = [&](const IndexDef& ix) {
+        if (leading.size() > ix.fields.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < leading.size(); ++i) {
+            if (!equalsNoCase(leading[i], ix.fields[i])) {
+                return false;
+            }
+        }
+        return alignLink(link, ix.fields).has_value();
+    };
+    const IndexDef* primary = sc.primaryIndex();
+    if (primary && serves(*primary)) {
+        return primary;
+    }
+    for (const IndexDef& ix : sc.indexes) {
+        if (serves(ix)) {
+            return &ix;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a link that no permitted index can carry. A detail field the table does not have is
+// named first, since no index could help there.
+[[noreturn]] void refuseLink(const TableSchema& sc, const std::vector<LinkEntry>& link,
+                             const std::string& handle, const std::string& reason) {
+    for (const LinkEntry& entry : link) {
+        if (!entry.detailField.empty() && sc.fieldIndex(entry.detailField) < 0) {
+            throw EngineError(errc::NoSuchField,
+                              handle + ": the master link names an unknown field: " +
+                                  entry.detailField);
+        }
+    }
+    throw EngineError(errc::NoSuchIndex, handle + ": " + reason);
+}
+
+// The master field for each leading field of the index in use. A list without names is already in
+// that order and may be longer than the index.
+std::vector<std::string> masterFieldsInIndexOrder(const std::string& masterFields,
+                                                  const IndexDef& ix, const std::string& handle) {
+    if (!namesDetailFields(masterFields)) {
+        return splitFieldList(masterFields);
+    }
+    auto aligned = alignLink(parseLink(masterFields, handle), ix.fields);
+    if (!aligned) {
+        throw EngineError(errc::NoSuchIndex, handle + ": the index does not fit the master link '" +
+                                                 masterFields + "'");
+    }
+    return std::move(*aligned);
+}
+
+} // namespace
 
 Table::Table(Session& session, std::string name) : DataSet(session, std::move(name)) {}
 
@@ -77,7 +212,8 @@
         if (const IndexDef* ix = currentIndexDef()) {
             index_ = &st->index(*ix);
         }
-        if (master_) {
+        // A link that names its detail fields was matched while the index was chosen.
+        if (master_ && !namesDetailFields(masterFields_)) {
             const auto mf = splitFieldList(masterFields_);
             const auto fields = indexFields();
             if (fields.size() < mf.size()) {
@@ -101,15 +237,37 @@
 
 // A name wins over field names, and both fall back to the primary index. A name or field list that
 // matches no index throws rather than falling back; without a store the result is null.
+// A master link that names its detail fields takes part in the choice: a named index must fit it,
+// and otherwise the first index that fits it (and begins with the field names, if set) is taken.
+// The link's text decides, not master_, so the order stays when the master is destroyed.
 const IndexDef* Table::currentIndexDef() const {
     if (!store_) {
         return nullptr;
     }
     const TableSchema& sc = store_->schema();
+    const bool linkNamesFields = namesDetailFields(masterFields_);
+    const auto link =
+        linkNamesFields ? parseLink(masterFields_, name_) : std::vector<LinkEntry>();
     if (!indexName_.empty()) {
         const IndexDef* ix = sc.findIndex(indexName_);
         if (!ix) {
             throw EngineError(errc::NoSuchIndex, name_ + ": Index does not exist: " + indexName_);
+        }
+        if (linkNamesFields && !alignLink(link, ix->fields)) {
+            refuseLink(sc, link, name_,
+                       "the index " + indexName_ + " does not fit the master link '" +
+                           masterFields_ + "'");
+        }
+        return ix;
+    }
+    if (linkNamesFields) {
+        const IndexDef* ix = indexForLink(sc, splitFieldList(indexFieldNames_), link);
+        if (!ix) {
+            std::string reason = "No index for the master link '" + masterFields_ + "'";
+            if (!indexFieldNames_.empty()) {
+                reason += " and the fields '" + indexFieldNames_ + "'";
+            }
+            refuseLink(sc, link, name_, reason);
         }
         return ix;
     }
@@ -141,7 +299,8 @@
     return index_;
 }
 
-// Re-resolves the index from the current settings; index() builds the ordering on first use.
+// Re-resolves the index from the current settings and the master link; index() builds the ordering
+// on first use.
 void Table::storeReset() {
     index_ = nullptr;
     if (store_) {
@@ -152,7 +311,8 @@
 }
 
 // Field names and name exclude each other. While open, both are restored if resolving fails, so
-// the handle keeps its previous order.
+// the handle keeps its previous order. Resolving also fails for an index that does not fit a
+// master link with named detail fields.
 void Table::setIndexFieldNames(const std::string& fields) {
     const std::string oldFields = indexFieldNames_;
     const std::string oldName = indexName_;
@@ -193,12 +353,28 @@
     notifyDataSetChanged();
 }
 
+// Everything that can refuse the new link comes before the old one is given up, so after an error
+// the handle keeps its master, its link and its order. A closed handle only has the form of the
+// entries checked here; whether an index fits is found out when it opens.
 void Table::setMasterSource(DataSet* master, const std::string& masterFields) {
+    const std::string newFields = master ? masterFields : std::string();
+    parseLink(newFields, name_); // throws for a malformed entry
+    const std::string oldFields = masterFields_;
+    masterFields_ = newFields;
+    // A link with named detail fields has a say in the index, both when it comes and when it goes.
+    if (active() && (namesDetailFields(oldFields) || namesDetailFields(newFields))) {
+        try {
+            const IndexDef* ix = currentIndexDef();
+            index_ = ix ? &store_->index(*ix) : nullptr;
+        } catch (...) {
+            masterFields_ = oldFields;
+            throw;
+        }
+    }
     if (master_) {
         master_->removeDetail(this);
     }
     master_ = master;
-    masterFields_ = master ? masterFields : std::string();
     if (master_) {
         master_->addDetail(this);
     }
@@ -213,13 +389,15 @@
 // Without a link or an index there is no range. Otherwise the key has one value per master field,
 // capped at the index's column count. A closed master, a missing field, or a value that cannot be
 // coerced gives a null entry. For example, masterFields "Garkod" on index columns {3,5} gives one
-// value coerced to field 3's type.
+// value coerced to field 3's type. Entries that name their detail field are put into index order
+// first, so "Modulkod=mkod;Garkod=gkod" on an index of Garkod and Modulkod gives the value of gkod,
+// then that of mkod.
 bool Table::rangeKey(std::vector<Value>& key) {
     if (!master_ || !index_) {
         return false;
     }
     key.clear();
-    const auto mf = splitFieldList(masterFields_);
+    const auto mf = masterFieldsInIndexOrder(masterFields_, index_->def(), name_);
     const auto& cols = index_->columns();
     for (size_t i = 0; i < mf.size() && i < cols.size(); ++i) {
         Value v;
@@ -239,9 +417,11 @@
     return true;
 }
 
-// An ASCII case-insensitive match, so "garkod" matches "Garkod".
+// An ASCII case-insensitive match, so "garkod" matches "Garkod". Only the master's side of an
+// entry counts: "Modulkod=mkod" is linked by "mkod", not by "Modulkod".
 bool Table::linkedBy(std::string_view masterField) const {
-    for (const auto& f : splitFieldList(masterFields_)) {
+    for (const auto& entry : parseLink(masterFields_, name_)) {
+        const std::string& f = entry.masterField;
         if (f.size() == masterField.size() &&
             std::equal(f.begin(), f.end(), masterField.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
@@ -278,7 +458,8 @@
     if (!master_ || !index_ || !master_->active()) {
         return;
     }
-    const auto mf = splitFieldList(masterFields_);
+    // The same order as in rangeKey, so each value lands in the field the range compares it with.
+    const auto mf = masterFieldsInIndexOrder(masterFields_, index_->def(), name_);
     const auto& cols = index_->columns();
     for (size_t i = 0; i < mf.size() && i < cols.size(); ++i) {
         if (Field* f = master_->findField(mf[i])) {
